The fuzz target for backup file names barely looks at the name picked when the first one is already taken. It only has to be another safe, free path, so a lost number, a lost extension or a badly shortened stem would go unnoticed. Names are also shortened only when the input exceeds the folder's own limit, which small inputs never do. We want several names chosen in a row, each held to the documented numbered form, with shortening exercised by small inputs too, and temporary names checked beside the names really chosen. The existing guarantees must stay as strict.

The target turns the input into `name`, asks `unique_download_path` for a path, makes that file and asks again. The first answer gets a thorough check in `check_first_choice`: the name is unchanged when it fits, otherwise it is a stem cut after a whole character with the extension kept. The second answer, `other`, gets much less. It goes through `check_path`, and then it only has to differ from `free`, not exist yet and be possible to make.

That leaves a real gap. The header for `unique_download_path` promises the form "{stem} ({n}){ext}" for the numbered names, with the stem cut short where the whole would be too long. If the function returned `report-2` for a taken `report.bin`, the present lines would accept it, because that is a free path with a harmless name. Starting the count at 7 or dropping the extension would pass as well.

The second weakness is reach. The limit given to `unique_download_path` is always what `platform::longest_file_name` reports for the folder, which is 255 bytes on most file systems. Every check about cutting therefore stays idle until the fuzzer has built a name longer than that. `check_part_names` fixes its own `kLongest` at 255 and has the same problem, apart from the few bytes its suffix takes.

Since the limit is a plain parameter, I can pass a smaller one without needing a special file system. I choose 48 bytes and keep the folder's own limit beside it. 48 leaves ample room for a number and an ordinary extension, yet an input of some fifty bytes already forces a cut. I prefer a fixed value to one read from the input, because every input then keeps its present meaning as a name and existing corpus entries remain useful.

For the numbered form I could write a second function next to `check_first_choice`, but the two would share almost everything: splitting at the last dot, testing whether the first character still has room, and measuring how far the stem was cut. The only difference is what follows the stem. So I generalise the function into `check_choice`, which takes a number, with 0 meaning the first name. It builds a `suffix` that is the extension alone for 0, and " (n)" followed by the extension otherwise. The rules that were written for `extension` then apply to `suffix`.

For number 0 this is exactly as strict as before. The stem and the extension together are the whole name, so comparing their combined size with `longest` is the same test as `name.size() <= longest`, and the string demanded of `chosen` is the same too. The early return when the suffix leaves no room for the stem's first character also stays, because the documentation does not say what becomes of the extension in that case.

Take a name of sixty letters `a` followed by `.bin`, 64 bytes in all. Under the present lines it fits in 255 bytes, so the first choice must equal it, and the second may be any free safe name. Under the new lines the 255-byte round also demands sixty letters followed by ` (1).bin`. In the 48-byte round the first choice has 44 bytes of room for the stem, and the numbered one has 40, since ` (1).bin` takes 8. The slack of up to three bytes for a split character carries over, so 36 letters or fewer before ` (1).bin` would be reported as cut too short.

There is one trap in demanding the next number strictly. Take a name of forty letters `a` followed by ` (1).bin`, exactly 48 bytes. It fits the short limit, so it is the first choice unchanged. For number 1 the stem has to shrink to 40 bytes, and adding ` (1).bin` gives the very same name, which is already taken. The correct answer is then number 2, and a check that insisted on 1 would blame a program that behaves properly.

I handle this narrowly. If `chosen` does not end with the expected suffix but the first choice does, `check_choice` tries the following number. In every other case where the stem's first character has room, a missing number is a failure. The step cannot repeat, because the first choice ends in one number only. The function returns the number it accepted, so the caller knows where the count continues. When the whole numbered name fits, this collision is impossible, because that name is longer than the first choice, and the exact comparison applies.

With the number tracked, I can look further than the second name cheaply. A new `check_choices` picks four names for one limit, making each file before asking for the next, and then removes them all. Four names cover numbers 1 to 3, or up to 4 when one is passed over, so a count that sticks or jumps shows up. All of these are single digits, so the suffix keeps its length within a round, and a round that returns early for want of room at one number does so at the later ones too.

The old condition that the path is neither the earlier one nor an existing one must survive. I keep both halves: the path must not be among those in `taken`, and `fs::exists` must be false for it. Now that applies to the first name as well. Every chosen name is still really made, because a name that passes the string checks but cannot be created would be useless to a download.

The temporary names deserve the same treatment. At present `check_part_names` sees only `name`, the name before any path is chosen, while a download presumably puts its temporary file beside the chosen name. I give the function the limit as a parameter and call it for each chosen name with the limit of that round. The two calls on `name` itself stay in the entry point, one with 48 bytes and one with the 255 bytes used today, so long uncut names are still covered. The longest suffix in that loop, `.999.part`, takes 9 bytes, so 39 remain for the final name even at the short limit.

The price is more file work per input: eight files are made and removed where there were two. That slows each execution somewhat, but these are empty files in a temporary folder, and inputs no longer need to be long to reach the cutting code. I think that is a good trade. I leave the timestamp fallback alone, as reaching it would mean occupying 999 numbers for each input.

What the target should pin down afterwards is the documented contract: the next free number before the extension, the stem cut no further than needed, and temporary names that respect the limit beside each chosen name. The comment at the top has to say this as well, since it describes only the first choice in detail and ties the temporary name to the file system's limit alone. The short limit may well bring rare cuts to light sooner, for instance around blanks at the cut, and a failure there should be judged against the header's wording before either side is changed.

@@ -4,14 +4,19 @@
 // device name alone) and the chosen path lies directly in the Downloads
 // folder, also when the name is taken already; the chosen name fits the
 // folder's limit, the name itself while it fits, else its stem cut after a
-// whole character with its extension kept, and it can be made; the
-// temporary name beside it fits the file system's limit, cut (if at all)
-// after a whole character.
+// whole character with its extension kept, and it can be made; the names
+// chosen once that one is taken carry the next free number before the
+// extension, their stem cut in the same way; the temporary name beside each
+// fits the limit, cut (if at all) after a whole character. All of it is
+// checked for the folder's own limit and for one so short that a small
+// input is cut already.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commands/backup_naming.hpp"
 #include "commands/part_name.hpp"
@@ -23,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What most file systems take, and a limit short enough that a small input
+// already has its names cut.
+constexpr std::size_t kUsualLimit = 255;
+constexpr std::size_t kShortLimit = 48;
+
+// How many names are chosen one after another for one input and limit.
+constexpr std::size_t kChoices = 4;
 
 bool is_forbidden(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '<' || c == '>' || c == ':' || c == '"' ||
@@ -60,32 +73,42 @@
   fuzz::require(fuzz::is_valid_utf8(name), "a character cut in the chosen name");
 }
 
-// The first name chosen for `name` in an empty folder: the name while it
-// fits; else its stem cut after a whole character, never further than the
-// limit asks (but for blanks and dots left at the cut), and its extension,
-// when that leaves room for the stem's first character.
-void check_first_choice(std::string_view name, std::string_view chosen, std::size_t longest) {
-  if (name.size() <= longest) {
-    fuzz::require(chosen == name, "a name that fits was changed");
-    return;
-  }
+// The name chosen for `name`: the first one in an empty folder (`number` 0),
+// or the one chosen when `first_choice` and the numbers before `number` are
+// taken. It is the stem, " (number)" unless that is 0, and the extension
+// while they fit; else the stem is cut after a whole character, never
+// further than the limit asks (but for blanks and dots left at the cut),
+// when the rest leaves room for the stem's first character. Returns the
+// number the name carries: the next one when the stem cut for `number`
+// gives `first_choice` itself ("x (1)" cut to make room for " (1)").
+int check_choice(std::string_view name, int number, std::string_view first_choice,
+                 std::string_view chosen, std::size_t longest) {
   std::string_view stem = name, extension;
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
+  std::string suffix(extension);
+  if (number > 0) suffix.insert(0, " (" + std::to_string(number) + ")");
+  if (stem.size() + suffix.size() <= longest) {
+    fuzz::require(chosen == std::string(stem) + suffix, "not the name, or not its next number");
+    return number;
+  }
   std::size_t first;
   (void)text::decode_utf8(stem, 0, first);
-  if (first + extension.size() > longest) return;
-  fuzz::require(chosen.ends_with(extension), "the extension lost in a cut name");
-  const std::string_view kept = chosen.substr(0, chosen.size() - extension.size());
+  if (first + suffix.size() > longest) return number;
+  if (!chosen.ends_with(suffix) && first_choice.ends_with(suffix))
+    return check_choice(name, number + 1, first_choice, chosen, longest);
+  fuzz::require(chosen.ends_with(suffix), "the number or the extension lost in a cut name");
+  const std::string_view kept = chosen.substr(0, chosen.size() - suffix.size());
   fuzz::require(!kept.empty() && stem.starts_with(kept), "cut name not from the stem");
-  const std::size_t room = longest - extension.size();
+  const std::size_t room = longest - suffix.size();
   if (kept.size() + 4 <= room) {
     std::size_t length;
     const char32_t next = text::decode_utf8(stem, kept.size(), length);
     fuzz::require(next == '.' || text::is_unicode_space(next), "name cut too short");
   }
+  return number;
 }
 
 // The file at `path` made (and kept): a name chosen is one that can be made.
@@ -94,24 +117,44 @@
 }
 
 // The temporary names beside `name` in a folder whose names take at most
-// 255 bytes: within that, the final name itself while it leaves room, else
-// its longest prefix of whole characters that does.
-void check_part_names(std::string_view name) {
-  constexpr std::size_t kLongest = 255;
+// `longest` bytes: within that, the final name itself while it leaves room,
+// else its longest prefix of whole characters that does.
+void check_part_names(std::string_view name, std::size_t longest) {
   for (const int n : {0, 1, 999}) {
-    const std::string part = part_file_name(name, n, kLongest);
+    const std::string part = part_file_name(name, n, longest);
     const std::string suffix = n == 0 ? ".part" : "." + std::to_string(n) + ".part";
-    fuzz::require(part.size() <= kLongest, "temporary name too long");
+    fuzz::require(part.size() <= longest, "temporary name too long");
     fuzz::require(part.ends_with(suffix), "temporary name without its suffix");
     const std::string_view kept = std::string_view(part).substr(0, part.size() - suffix.size());
     fuzz::require(name.starts_with(kept), "temporary name not from the final name");
     fuzz::require(text::to_valid_utf8(kept) == kept, "a character cut in the temporary name");
-    if (name.size() + suffix.size() <= kLongest) {
+    if (name.size() + suffix.size() <= longest) {
       fuzz::require(kept == name, "final name cut though it fits");
     } else {
-      fuzz::require(kept.size() + 4 > kLongest - suffix.size(), "final name cut too short");
+      fuzz::require(kept.size() + 4 > longest - suffix.size(), "final name cut too short");
     }
   }
+}
+
+// The names chosen for `name` one after another, each file made before the
+// next name is chosen, and all of them removed at the end.
+void check_choices(const fs::path& folder, std::string_view name, std::size_t longest) {
+  std::vector<fs::path> taken;
+  std::error_code error;
+  int number = 0;
+  while (taken.size() < kChoices) {
+    const fs::path path = unique_download_path(folder, name, longest);
+    check_path(path, folder, longest);
+    const bool chosen_before = std::find(taken.begin(), taken.end(), path) != taken.end();
+    fuzz::require(!chosen_before && !fs::exists(path, error), "a taken path chosen");
+    const std::string chosen = path.filename().string();
+    const std::string first_choice = taken.empty() ? chosen : taken.front().filename().string();
+    number = check_choice(name, number, first_choice, chosen, longest) + 1;
+    check_part_names(chosen, longest);
+    make(path);
+    taken.push_back(path);
+  }
+  for (const auto& path : taken) fs::remove(path, error);
 }
 
 // A Downloads folder of the run's own, removed when the run ends (never
@@ -148,21 +191,11 @@
   check_name(sanitize_file_name(text));
   const std::string name = default_file_name(from_header, text);
   check_name(name);
-  check_part_names(name);
+  check_part_names(name, kShortLimit);
+  check_part_names(name, kUsualLimit);
 
   const fs::path& folder = downloads();
-  const std::size_t longest = platform::longest_file_name(folder);
-  const fs::path free = unique_download_path(folder, name, longest);
-  check_path(free, folder, longest);
-  check_first_choice(name, free.filename().string(), longest);
-  make(free);
-  // Taken already: the numbered name.
-  const fs::path other = unique_download_path(folder, name, longest);
-  check_path(other, folder, longest);
-  std::error_code error;
-  fuzz::require(other != free && !fs::exists(other, error), "a taken path chosen");
-  make(other);
-  fs::remove(free, error);
-  fs::remove(other, error);
+  check_choices(folder, name, kShortLimit);
+  check_choices(folder, name, platform::longest_file_name(folder));
   return 0;
 }
